While an IMAP transfer runs, the program does not tell the user how far it has come. The library already reports which messages it has finished, but those reports are only collected for the evaluation after the call. During a long move or copy the user cannot tell whether anything is happening.

Please show the progress in the main window's status field while the library works: for server transfers, how many of the requested messages are confirmed; for local message files, how many are stored so far. The text should be gone before any result message appears. Existing messages and results stay as they are.

SharpTransferReply receives the library's confirmations while the library call is still running. It splits the text at the semicolons, appends the parts to g_confirmed and sets g_confirmedSeen. Nothing else happens at that moment. The lists are read again only after the library has returned, so the information about progress exists during the call but never reaches the user.

The need is easiest to see with a server transfer of 11, 12 and 13. Suppose that the library first confirms "11" and later "13". Under the present lines g_confirmed grows to one entry and then to two, and the user sees neither step. Only afterwards does the check over FUids find that 12 is missing and report "1 von 3". With the new lines the status field says "Nachrichten werden übertragen: 0 von 3" when the call begins, then "1 von 3", then "2 von 3". The closing message about the one missing message stays as it is.

For the display I use StatusProgress from the shared core header. It is made for the progress texts of one piece of work, it may be used in any thread, and when it ends the field shows again what it showed before. The alternative would be ShowStatusText, but then I would have to restore the earlier text myself and could overwrite something that another part of the program has shown in the meantime.

The reply function is a free function and has no access to the thread object that runs the transfer. The running call therefore has to publish its status object in the same place where the confirmed names already live. I add g_status and g_asked next to the lists and protect both with g_replyLock. This relies on one transfer running at a time, but the shared lists already depend on the same condition, so the change brings no new restriction.

A raw global pointer to a local object is only safe if it is always reset. I put that into a small class, TransferStatus, whose constructor sets the pointer and shows the first text, and whose destructor sets the pointer back to null under the lock. The destructor body runs before the StatusProgress member is destroyed, so a reply on another thread either finishes its update first or finds null. A reply that arrives after the call still goes into the lists as it does today and simply changes no text.

The lock order needs some thought, because the status text is shown while g_replyLock is held. That would be dangerous if showing a text waited for the main thread, since the main thread may itself be delivering a reply and waiting for the same lock. The service hook describes the progress text as queued, so the call returns without waiting. I note this at the helper, because anyone who later swaps in a blocking call there would create a deadlock.

The scope of the display is the library call and nothing more. In both branches I wrap just the call in a block, so the status ends before the result is evaluated. If it lived until the end of execute, the field would still claim that messages are being transferred while a message box says that the transfer failed. In the local branch this means that the result of SharpLocalToOtherAccount9 has to be kept in a variable, stored, which the condition then tests. The comparison with 0 is the same as before. In the server branch serverName is declared before the block and assigned inside it, and the connection file is still removed directly after the call.

The count for server transfers must agree with the closing message, otherwise the field could say "3 von 3" and the box could then complain about a missing message. The present check compares the UIDs themselves, not the sizes of the lists, so that a confirmed UID nobody asked for hides nothing. I move this comparison into countMissing and use it in both places. If 11, 12 and 13 are requested and the library confirms 11, 13 and 99, then g_confirmed has three entries, but countMissing gives 1. The field says "2 von 3" and the box says that one of three was not transferred.

Local message files are different, because FUids holds what was asked for in server transfers only. I do not want to put file paths into a field that is documented for UIDs. When g_asked is empty, the text therefore gives just the number of confirmed names: "Nachrichten werden übertragen: 0" at the start, and "Nachrichten werden übertragen: 2" after two files are confirmed. That is enough to show that the work moves on. A server transfer started with an empty list would get the same form, which avoids a text like "0 von 0".

How smoothly the number climbs depends on how often the library replies. If it sends one list at the end, the text goes from zero to the final number in one step, and the user still learns at once that a transfer is under way. In a server transfer each confirmation builds a set from all confirmed names, so the cost grows with the number of replies times the size of the list. For the amounts a user selects in a folder this is probably negligible, and an incremental count would need its own handling of repeated UIDs.

Errors do not change the text. A reply with an error goes into g_errors as before, and the box after the call is the right place for it. When a call confirms nothing, the text stays at zero until the call returns and then disappears. Confirmed names, return values and message texts are not touched, so the callers in the folder tree and the archive actions get what they get today. The one visible difference is the additional status text.

A test should run a server transfer with a stand-in library that confirms 11 and 13 in separate replies, and check that the headless services record the texts with 0, 1 and 2 of 3 in that order. A second case should confirm a UID that was not requested and expect the count to stay the same. A third should send local files and expect the form without a total. It is also worth checking that a reply delivered after the call records no further status text.

@@ -3,8 +3,9 @@
  * library confirms. SharpCopyToOtherAccount and SharpMoveToArchive write the two hand-over files
  * on the calling thread, fill in the thread's fields and start it. While the library call runs in
  * execute, SharpTransferReply collects confirmed names and errors in lists shared by all
- * transfers. Execute then evaluates these lists, and does its work on the tree, index and message
- * boxes through synchronize, ending with FDone.
+ * transfers, and the main window's status field shows how many are confirmed. Execute then
+ * evaluates these lists, and does its work on the tree, index and message boxes through
+ * synchronize, ending with FDone.
  */
 #include "transport/SharpIMAPThread.h"
 
@@ -39,6 +40,57 @@
 QStringList g_errors;
 // Tells "no list came" from "a list came and was empty", which g_confirmed alone cannot.
 bool g_confirmedSeen = false;
+// What the running library call was asked for; empty for local files. Under g_replyLock.
+QStringList g_asked;
+// The status text of the running library call, null outside of one. Under g_replyLock.
+StatusProgress *g_status = nullptr;
+
+// Compares the UIDs themselves rather than the two counts, so a confirmed UID that was not asked
+// for hides nothing.
+qsizetype countMissing(const QStringList &asked, const QStringList &confirmed)
+{
+    const QSet<QString> done(confirmed.begin(), confirmed.end());
+    qsizetype missing = 0;
+    for (const QString &uid : asked)
+        missing += !done.contains(uid);
+    return missing;
+}
+
+// The caller holds g_replyLock. That is safe only because the text is queued for the main window:
+// the main thread may itself be waiting for the lock with a reply.
+void showTransferStatus()
+{
+    if (!g_status)
+        return;
+    if (g_asked.isEmpty()) {
+        g_status->show(QStringLiteral("Nachrichten werden übertragen: %1").arg(g_confirmed.size()));
+        return;
+    }
+    const qsizetype done = g_asked.size() - countMissing(g_asked, g_confirmed);
+    g_status->show(QStringLiteral("Nachrichten werden übertragen: %1 von %2").arg(done).arg(g_asked.size()));
+}
+
+// Shows the progress in the status field for as long as it lives, which is one library call.
+class TransferStatus
+{
+public:
+    explicit TransferStatus(const QStringList &asked)
+    {
+        QMutexLocker reply(&g_replyLock);
+        g_asked = asked;
+        g_status = &m_progress;
+        showTransferStatus();
+    }
+    // The pointer goes before m_progress does, so a late reply finds no text to change.
+    ~TransferStatus()
+    {
+        QMutexLocker reply(&g_replyLock);
+        g_status = nullptr;
+    }
+
+private:
+    StatusProgress m_progress;
+};
 
 void addTempFile(const QString &path)
 {
@@ -62,6 +114,7 @@
     if (subCode == kTransferUidsDone || subCode == kTransferFilesDone) {
         g_confirmedSeen = true;
         g_confirmed += text.split(u';', Qt::SkipEmptyParts);
+        showTransferStatus();
     } else if (!text.isEmpty()) {
         g_errors << text;
     }
@@ -120,7 +173,13 @@
     } else if (FMode == LocalToOtherAccount) {
         // A result other than 0 means success; the target node is then told to show the new
         // messages. Collected errors are shown only on failure.
-        if (SharpLocalToOtherAccount9(FConnectionFile, FMailboxFile) != 0) {
+        bool stored = false;
+        {
+            // Ends with the call, so the text is gone before a message box comes up.
+            const TransferStatus status(FUids);
+            stored = SharpLocalToOtherAccount9(FConnectionFile, FMailboxFile) != 0;
+        }
+        if (stored) {
             if (FTarget)
                 Platform::postMessage(IMAPMainWindow(), Platform::WM_IMAPCOMMAND, kImapAppended, FTarget);
         } else {
@@ -135,7 +194,11 @@
     } else {
         // An empty name means failure; otherwise it is the server's name of the mailbox, which the
         // archive branch uses to find the node.
-        const QString serverName = SharpImapCopyOrMoveMessage9(FConnectionFile, FMailboxFile);
+        QString serverName;
+        {
+            const TransferStatus status(FUids);
+            serverName = SharpImapCopyOrMoveMessage9(FConnectionFile, FMailboxFile);
+        }
         // Removed as soon as the library has returned, before any message box can hold this thread
         // up.
         QFile::remove(FConnectionFile);
@@ -163,13 +226,9 @@
                 Platform::postMessage(IMAPMainWindow(), Platform::WM_IMAPCOMMAND, kImapAppended, FTarget);
             }
         }
-        // Compares the UIDs themselves rather than the two counts, so a confirmed UID that was not
-        // asked for hides nothing. With 11, 12 and 13 asked for and 11 and 13 confirmed, left is 1
-        // and the text says "1 von 3".
-        const QSet<QString> done(confirmed.begin(), confirmed.end());
-        qsizetype left = 0;
-        for (const QString &uid : std::as_const(FUids))
-            left += !done.contains(uid);
+        // With 11, 12 and 13 asked for and 11 and 13 confirmed, left is 1 and the text says
+        // "1 von 3".
+        const qsizetype left = countMissing(FUids, confirmed);
         if (left > 0 && QFileInfo::exists(library)) {
             QString text = QStringLiteral("%1 von %2 Nachrichten wurden nicht übertragen und bleiben im Postfach.")
                                .arg(left)
